When the climbing-sweep crop test fails, its output says too little. A failed per-frame check doesn't say which key frame it concerns, the checks on the two ends print only their sum, and the final count just says that no frame was outside. Make these failures, and that of the lost area, explain themselves, so that a crop regression can be diagnosed from the test log alone. What is checked must stay the same.

The end of the climbing test compares the reported crop with values worked out from the geometry, but its failure messages contain only what GoogleTest prints for the two operands. Inside the loop the operands are written with the index i, so the message repeats the text cut.frames[i].part_in_picture without the value of i. The check on at_beginning plus at_end prints one number for both ends, and EXPECT_GT(outside, 0) can only ever fail as 0 against 0. In each case the data that would explain the failure is already in the finishing_result or in the local rectangles, and it is lost.

Take a key frame whose place is 320 by 240 from (-40, -60), in a cut picture large enough to hold the rest of it. The common rectangle is 280 by 180, so the expected part is 50400 / 76800 = 0.65625. If the report says 0.75, the difference of 0.09375 exceeds 0.03 and the check fails. Today the log gives those numbers and nothing about the frame. With the new trace it also names the key frame's number and prints both rectangles, so I can see at once whether the placement or the measured part is suspicious. Similarly, if the two ends sum to 0.25, the check against 0.3 prints just 0.25 now, whereas afterwards the log also says whether that is 0.25 and 0 or 0.125 at each end.

I want two levels of detail. The checks on the whole result get a description from one helper, account_of, which gives the picture's size, the rectangle of what was seen, the three losses, and one line per key frame with its part, how it was placed and whether it was left out. The per-frame checks get a SCOPED_TRACE inside the loop, which covers both EXPECT_NEAR calls there. A single trace with the full description around everything would be simpler, but it would repeat the whole list of frames for each frame that fails. Writing to standard output would be worse still, because it would add noise to passing runs.

The helper builds its text with ::testing::Message and returns a std::string, so it needs no further include. OpenCV already provides stream operators for its sizes and rectangles, and name_of has overloads for placed_by and left_out, so the enum values appear as words. The streamed description is evaluated only when its check fails. The trace text is built on each pass of the loop, which is negligible for short strings. It has to come after common is computed, and its wording says that the rectangles belong to the cut picture, since the second check in the loop is about the uncropped result.

The conditions, expected values and tolerances stay as they are, so the test passes and fails in exactly the same cases as before. A separate test for the message text is not worthwhile: it would pin down wording that nobody depends on. Temporarily tightening a tolerance is enough to read the output once and confirm that it is useful.

@@ -49,6 +49,20 @@
     }
 };
 
+/// What the crop did to a whole result, for the message of a failed check: the losses, then a line for each key frame.
+std::string account_of(const finishing_result& result)
+{
+    ::testing::Message account;
+    account << "picture " << result.picture.size() << ", seen " << result.lost.seen << ", lost " << result.lost.part
+            << " of the area, " << result.lost.at_beginning << " at the beginning, " << result.lost.at_end
+            << " at the end";
+    for (const frame_report& report : result.frames) {
+        account << "\nkey frame " << report.number << ": part in picture " << report.part_in_picture << ", placed by "
+                << name_of(report.placement) << ", left out: " << name_of(report.omitted);
+    }
+    return account.GetString();
+}
+
 TEST(FinishingCropLoss, NothingIsLostOfAPictureThatShowsAll)
 {
     // Four drawings, each 60 px right of and 11 px above the one before. Cutting to the whole
@@ -148,12 +162,13 @@
     EXPECT_EQ(cut.lost.seen & cv::Rect(cv::Point(), cut.picture.size()), cv::Rect(cv::Point(), cut.picture.size()));
     // kept is the cut picture's pixels divided by the uncropped picture's covered pixels.
     const double kept = static_cast<double>(cut.picture.total()) / cv::countNonZero(all.mask);
-    EXPECT_NEAR(cut.lost.part, 1.0 - kept, 0.02);
+    EXPECT_NEAR(cut.lost.part, 1.0 - kept, 0.02) << account_of(cut);
     // The losses at the two ends together are expected to equal the share of rows that were cut
     // away.
     EXPECT_NEAR(cut.lost.at_beginning + cut.lost.at_end, 1.0 - static_cast<double>(cut.picture.rows) / all.picture.rows,
-                1e-9);
-    EXPECT_GT(cut.lost.at_beginning + cut.lost.at_end, 0.3);
+                1e-9)
+        << account_of(cut);
+    EXPECT_GT(cut.lost.at_beginning + cut.lost.at_end, 0.3) << account_of(cut);
     // A key frame that its own corners tell to be outside.
     int outside = 0;
     for (std::size_t i = 0; i < cut.frames.size(); ++i) {
@@ -162,12 +177,15 @@
         const cv::Point2d corner = cut.picture_from_frame(static_cast<int>(i), {0, 0}, {320, 240});
         const cv::Rect2d place(corner, cv::Size2d(320, 240));
         const cv::Rect2d common = place & cv::Rect2d(0, 0, cut.picture.cols, cut.picture.rows);
+        // The checks below name the frame by an index whose value they do not print.
+        SCOPED_TRACE(::testing::Message() << "key frame " << cut.frames[i].number << ", in the cut picture at " << place
+                                          << ", of which inside " << common);
         EXPECT_NEAR(cut.frames[i].part_in_picture, common.area() / place.area(), 0.03);
         EXPECT_NEAR(all.frames[i].part_in_picture, 1.0, 0.01);
         // This counts the frames that the crop left wholly outside.
         outside += cut.frames[i].part_in_picture == 0.0 ? 1 : 0;
     }
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(outside, 0) << account_of(cut);
 }
 
 TEST(FinishingCropLoss, OneKeyFrameLosesNothing)
